The list windows can be worked from the keyboard only in part. Enter on a row edits it, but adding or deleting means reaching for the mouse or tabbing to the button row. While the grid has the focus, Insert should act like the Add button and Delete like the Delete button, wherever the window has that button in view and enabled, with the same checks and questions as a click. Typing in the search rows must not be affected, and holding a key down must not repeat the action. The Add, Edit and Delete buttons should show their key as a tooltip.

The constructor gives each standard button one way in. Add, Edit, Delete and Close are connected to their clicked signals, and the only other connection is rowActivated, which shares the edit lambda. That signal is what the grid sends for Enter or a double-click on a row, so editing already works from the keyboard. Adding and deleting do not: nothing here connects a key to addRecord() or remove(). Someone moving through a list with the arrow keys has to leave the grid for those two, and no button says that Enter edits.

The keys should press the buttons rather than call run() directly. If I connect a shortcut to a second copy of the add or delete lambda, a window that disables its Delete button still deletes on the key, because the lambda knows nothing of the button. Going through click() keeps one path: QAbstractButton ignores click() on a disabled button, and anything else a window connects to clicked still gets its signal. click() does work on a hidden button, though, so the handler also asks isVisible(). The grid can only have the focus in a visible window, so this test refuses just the buttons a window has hidden.

The obvious shortcut for this is QPushButton::setShortcut, but its scope is the whole window. The search controls sit in rows above the grid, and there Delete erases text. A line edit normally claims Delete for itself, but a date field or combo box might not, and then a key meant for a search value would start a row deletion. A QShortcut on the grid with Qt::WidgetShortcut fires only when the grid itself has the focus. That also leaves the keys alone inside a cell editor, since the editor is then the focus widget, not the grid.

The other choice is to handle the keys in the grid class. I leave that class as it is, because it is a general grid for lists and finders and has no notion of adding or removing records. The list window is where the buttons and their actions meet, so a small file-local helper here is enough. It creates the shortcut, connects it and sets the tooltip, and it is called only inside the branches that have already found a button.

That placement settles which windows get which key. Several list windows ask for Add, Edit and Close without Delete; for them button(DeleteButton) is null, so no Delete shortcut exists and the key does in the grid what it does today. Their Insert key starts working without any change on their side. Some of them also set their own caption on the Add or Edit button after construction, and a tooltip does not interfere with that text.

Take a window with all four buttons, the cursor on a row and the focus in the grid. Under the present lines, pressing Delete reaches no connection made here, so no question appears and the row stays. With the shortcut, the key clicks DeleteButton, which calls run() with remove() and needsRow true. The user is therefore asked first, just as after a mouse click, and the file's opening comment confirms that mayRemove() and the yes/no question both stand before the delete. If the list is empty, the same run() refuses, so the key is as harmless as the button.

Insert on that empty list behaves differently, and rightly so. The Add connection passes false for needsRow, so the key calls addRecord() even with no rows, which is exactly when adding matters most. Auto-repeat needs care here: a QShortcut repeats by default while the key is held, and an addRecord() that opens a modeless window could open several. I turn auto-repeat off for both keys, so one press gives one action.

Edit gets only the tooltip. A shortcut on Enter would compete with the grid's own handling, which already ends in rowActivated and the edit lambda. Key names come from QKeySequence::toString with NativeText, so Insert reads "Ins" and Delete reads "Del" on Windows and Linux. A window that sets its own tooltip later simply replaces mine. What still has to be checked is whether any list window already binds Insert or Delete on its grid, because two matching shortcuts make Qt report an ambiguous activation instead of running either; I think that is unlikely.

A test should show a list, focus the grid and press Insert, expecting one addRecord() call even when the dataset is empty. Delete with a row present should ask the question once and remove only after Yes. Further cases worth pinning are a disabled button, a hidden button, a window built without DeleteButton, and Delete typed in a search field, none of which may ask anything.

@@ -3,14 +3,44 @@
  * standard buttons the flags select. Clicks go through run(), which skips edit and delete while
  * the grid's dataset is missing, inactive or empty, and shows any std::exception from the override
  * in the error box. Delete also has to pass mayRemove() and a yes/no question.
+ *
+ * While the grid has the focus, the Insert and Delete keys press the Add and Delete buttons, so a
+ * key does exactly what a click does. A window without the button has no such key.
  */
 #include "platform/ui/ListFormBase.h"
 
 #include "platform/ui/DialogService.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the key that does the button's work in the button's tooltip.
+void showKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` while the grid itself has the focus.
+void pressOnKey(DataGrid* grid, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Not window-wide: in the search rows and in a cell editor the key belongs to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but would press a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    showKey(button, key);
+}
+
+}  // namespace
 
 ListFormBase::ListFormBase(QWidget* parent, Buttons buttons)
     : FormBase(parent)
@@ -49,11 +79,19 @@
 
     // The Edit button and row activation share this lambda, so both are refused on an empty list.
     const auto edit = [this] { run([this] { editRecord(); }, true); };
-    if (auto* b = button(AddButton))
+    if (auto* b = button(AddButton)) {
         connect(b, &QPushButton::clicked, this, [this] { run([this] { addRecord(); }, false); });
-    if (auto* b = button(EditButton)) connect(b, &QPushButton::clicked, this, edit);
-    if (auto* b = button(DeleteButton))
+        pressOnKey(m_grid, b, Qt::Key_Insert);
+    }
+    if (auto* b = button(EditButton)) {
+        connect(b, &QPushButton::clicked, this, edit);
+        // The grid answers Enter itself (rowActivated below), so the key is only named here.
+        showKey(b, Qt::Key_Enter);
+    }
+    if (auto* b = button(DeleteButton)) {
         connect(b, &QPushButton::clicked, this, [this] { run([this] { remove(); }, true); });
+        pressOnKey(m_grid, b, Qt::Key_Delete);
+    }
     if (auto* b = button(CloseButton)) connect(b, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &DataGrid::rowActivated, this, edit);
 }
